Looking up a mixer group by name returns the first match, so when groups under different parents share a name, the later ones cannot be reached. FindGroup should also accept a path such as "Music/Quiet". Lookups that succeed today must keep their result.

FindGroup compares the requested string with each group's own name and returns the first group that is equal. The parent plays no part. If one mixer holds a Quiet under Music and another Quiet under Effects, FindGroup("Quiet") always gives whichever comes first in groups, and no argument can select the other. As far as I know AddGroup does not reject a repeated name, so such a tree is probably legal, but that should be checked.

Each group already knows its parent, so a path can be checked from its end, walking up through Parent(). I prefer this to storing a full path in each group, which would need a new member and would duplicate what the parent links already say. The path may start at any ancestor, so "Music/Quiet" and "Master/Music/Quiet" both work when Music sits under Master. I also prefer it to splitting the string at every slash, because comparing whole names from the end still works when a group's name itself contains a slash.

The search for an equal name stays first, and paths are tried only when it finds nothing. Callers that pass plain names such as "Effects" therefore get the same group as before. With the two Quiet groups above, FindGroup("Effects/Quiet") gives nullptr under the present lines, since no group has that whole name. Under the new lines the Quiet under Music fails, because "Effects" differs from "Music", and the Quiet under Effects matches. The visible difference for callers is that a string with a slash, which used to give nullptr, can now give a group.

A path must name every level between its start and its end, so "Master/Quiet" still gives nullptr for a Quiet under Music. If several groups fit a path, the first in groups wins, as with plain names. A test should pin down two groups with the same name under different parents, a path from Master, a path with a wrong parent or a skipped level, and a group whose own name contains a slash.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Whether `path`, group names joined by '/', leads to `group`. It may start at any parent:
+// "Music/Quiet" and "Master/Music/Quiet" both lead to the group Quiet under Music.
+bool LeadsTo(std::string_view path, const AudioMixerGroup* group) {
+    for (; group; group = group->Parent()) {
+        const std::string& name = group->Name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const auto slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 float AudioMixerGroup::EffectiveVolume() const {
     // Volume is a public field, so it is clamped on reading. Gains of 0.5 in a group and 0.5 in
@@ -51,6 +69,9 @@
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view groupName) const {
     for (auto& g : groups)
         if (g->name == groupName) return g.get();
+    // Paths come second, so that a plain name finds the same group whatever the tree looks like.
+    for (auto& g : groups)
+        if (LeadsTo(groupName, g.get())) return g.get();
     return nullptr;
 }
 
